The made-up streams in the video span tests leave much of what `VideoSpanMeter` promises unchecked. Their sequence headers all declare 25 pictures a second, the sound in a pack carries the same time as its picture, and no made-up video packet comes without a time. The length is read only once a stream has ended, and a forward gap is tried at 5 s and 30 s but not near the 10 s limit. Please cover these points, including both step limits to the tick and the length reported while pictures are still arriving, so that a regression in them is noticed.

The made-up streams come from a few helpers, and those helpers fix more than they need to. `SequenceStart` takes no argument and always writes the same twelve header bytes, for 720x576 at rate code 3. `Pictures` can only include that header or leave it out, through the `withSequence` flag. `Steady` always spaces its times by `kFrame`, which is 3600 ticks. As a result, the only picture rates the table can reach are 25 a second and none at all.

That matters because the meter adds one picture's time to each run, and it takes that time from the sequence header. A meter that ignored the rate code and assumed 3600 ticks whenever it met a sequence header would still give 4.0 for 100 pictures at 25 a second. It would also give 99 * 0.04 for the stream without a header. Material at 29.97 pictures a second, where a picture lasts 3003 ticks, is what separates the two.

I therefore let the caller choose the rate. A small enumeration holds the rate codes, with a zero value meaning that no sequence header is written, and it replaces the boolean parameter of `Pictures`. I prefer this to a second function with another fixed byte string, because the height and the rate are the only fields that differ. The default remains 25 a second, so calls that pass only times still get the header they have today: 576 is 0x240, which gives 0x02 and 0x40, and `0x30 | 3` gives 0x33.

The numbers for the new rate are easy to check. 150 pictures spaced by 3003 ticks span 149 * 3003 = 447447 ticks from first to last, and one more picture makes 450450, which is 5.005 s. A meter that added 3600 at the end would reach 451047 ticks, about 5.0116 s, far outside the tolerance of 1e-9. A second case splits the same 150 pictures into runs of 50 and 100, so the picture's time has to be right for a closed run too.

The second weakness is the sound packet in `Pictures`. It carries `times[i]`, exactly the time of the picture beside it. If the meter took times from stream 0xBD once the video had begun, every sound time would repeat a video time and the span would not change. The "sound only" case does show that sound alone starts nothing, but it says nothing about a stream in which both are present.

I give the sound a fixed lead of half a second over its picture. With 100 pictures from 45000, the video ends at 401400 and the last sound time becomes 446400. A meter that mixed the two would report 4.5 s where 4.0 s is expected. The lead stays below both step limits, so such a mistake shows up as a wrong length in the ordinary cases. Because the change sits in the helper, each stream that `Pictures` builds with times gains the check, and no expected value has to move.

The third gap is video packets without a presentation time. `Packet` already supports them through a negative `pts`, yet the table never gives `Pictures` one. I add a helper that keeps every nth time and sets the rest to -1, and `Pictures` then leaves the time out of that pack's sound as well. Otherwise adding the lead to -1 would produce a meaningless sound time of 44999.

For that case I keep every 11th of 100 times. The kept indices are 0, 11, 22 and so on up to 99, so the first and the last picture both carry a time and the length is still 4.0 s. An interval of 12 would make index 96 the last known time, and the expected length would be 97 pictures. That would blur what is being tested, which is that untimed packets in between neither add time nor break a run.

The step limits deserve a test of their own. The present table has a gap of 5 s that counts as time and a jump of 30 s that does not. Any forward limit between those two would satisfy both cases. `VideoSpanMeter` publishes `kMostStepForward` and `kMostStepBack`, and it states that a step by more than either ends the run, so a step of exactly the limit belongs to the same run.

I use two stretches of 50 pictures and vary the step from the last time of the first to the first time of the second. When the run continues, the length is 99 pictures plus the step. For the forward limit that is 356400 + 900000 = 1256400 ticks, or 13.96 s; for the backward limit it is 356400 - 90000 = 266400 ticks, or 2.96 s. One tick beyond either limit makes two runs of 50 pictures, and the length is 4.0 s. The backward step lands inside the first stretch, which covers 176400 ticks, so the earliest time of the run is unaffected. I write the expectations in ticks, because the formula then reads directly against the limits.

The last gap is the moment of asking. `MeterSeconds` feeds the whole stream before it calls `Known` or `Seconds`, and when nothing is known it returns -1 without looking at `Seconds`. The class describes `Seconds` as the length seen so far, and as 0 when there is none. I make the helper check that zero before it returns -1, which covers the sound-only and the empty stream at each piece size.

A separate test then feeds one picture at a time and asks after each. For a group in the order 0, 3, 1, 2, the length is 1 picture, then 4, and it stays at 4 while the two earlier pictures arrive. When the times start again at 3000, the next picture makes 5, and that group ends at 8. A picture without a time leaves it at 8. Sound fed before the first picture must leave the meter unknown, and sound fed after the last one must not lengthen the video.

I give only the first of those pictures a sequence header. That makes the test rely on the picture's time being remembered from one `Feed` to the next and across the break between the runs. Each call passes a complete pack, so no expectation depends on when the time of a half-received packet is counted. The interface does not settle that question, and I do not want a test to settle it by accident.

I also add a case with three runs to the table: 30 pictures from 900000, 30 from 3000 and 40 from 5000000. It contains one break backwards and one forwards, and its length is still 4.0 s. With more than one closed run, each of them has to contribute its own last picture. All the expectations follow from the documented rules of the meter and none needs the program to change. The comment at the top of the test source should also mention feeding picture by picture, since its present wording names only whole streams and pieces.

@@ -1,6 +1,6 @@
 // The length of the video in a program stream, read from its presentation
-// times: made-up streams that show each rule, fed whole and in pieces, and
-// the test clips.
+// times: made-up streams that show each rule, fed whole, in pieces and
+// picture by picture, and the test clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,30 +46,53 @@
     return packet;
 }
 
-// A sequence header of 720x576 at 25 pictures a second, then picture data.
-Bytes SequenceStart() {
-    Bytes bytes = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0xFF, 0xFF, 0xE0, 0x18};
+// The picture rate codes of a sequence header; kNoSequence: no header.
+enum PictureRate { kNoSequence = 0, kRate25 = 3, kRate2997 = 4 };
+
+constexpr int64_t kNtscFrame = 3003;  // 29.97 pictures a second
+
+// A sequence header of 720x576 at 25 pictures a second or of 720x480 at
+// 29.97, then picture data.
+Bytes SequenceStart(PictureRate rate) {
+    const int height = rate == kRate2997 ? 480 : 576;
+    Bytes bytes = {0, 0, 1, 0xB3, 0x2D, static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
+                   static_cast<unsigned char>(0x30 | rate), 0xFF, 0xFF, 0xE0, 0x18};
     bytes.insert(bytes.end(), 300, 0x55);
     return bytes;
 }
 
-// One pack per picture: the video packet with the picture's time, then a
-// packet of sound and one of navigation that the meter passes over.
-Bytes Pictures(const std::vector<int64_t>& times, bool withSequence = true) {
+// How far the sound in a pack is ahead of its picture: a meter that took
+// the sound's times too would find the video longer than it is.
+constexpr int64_t kSoundLead = VideoSpanMeter::kTicksPerSecond / 2;
+
+// One pack per picture: the video packet with the picture's time (without
+// one when it is -1), then a packet of sound and one of navigation that the
+// meter passes over.
+Bytes Pictures(const std::vector<int64_t>& times, PictureRate rate = kRate25) {
     Bytes stream;
     for (size_t i = 0; i < times.size(); ++i) {
+        const bool withSequence = i == 0 && rate != kNoSequence;
+        const int64_t soundTime = times[i] < 0 ? -1 : times[i] + kSoundLead;
         Append(stream, Pack(i % 3 == 0 ? 2 : 0));
-        Append(stream, Packet(0xE0, times[i], i == 0 && withSequence ? SequenceStart() : Bytes(400, 0x66)));
+        Append(stream, Packet(0xE0, times[i], withSequence ? SequenceStart(rate) : Bytes(400, 0x66)));
         // Start codes inside another stream's payload are not units.
-        Append(stream, Packet(0xBD, times[i], {0x80, 0, 0, 1, 0xE0, 0, 0, 1, 0xBA, 0x11}));
+        Append(stream, Packet(0xBD, soundTime, {0x80, 0, 0, 1, 0xE0, 0, 0, 1, 0xBA, 0x11}));
         Append(stream, Packet(0xBF, -1, Bytes(100, 0)));
     }
     return stream;
 }
 
-std::vector<int64_t> Steady(int64_t first, int count) {
+std::vector<int64_t> Steady(int64_t first, int count, int64_t frame = kFrame) {
     std::vector<int64_t> times;
-    for (int i = 0; i < count; ++i) times.push_back(first + i * kFrame);
+    for (int i = 0; i < count; ++i) times.push_back(first + i * frame);
+    return times;
+}
+
+// The times with the first and every nth after it kept, the others -1.
+std::vector<int64_t> EveryNth(std::vector<int64_t> times, size_t n) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i % n != 0) times[i] = -1;
+    }
     return times;
 }
 
@@ -82,7 +105,11 @@
     VideoSpanMeter meter;
     for (size_t at = 0; at < stream.size(); at += piece)
         meter.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-    return meter.Known() ? meter.Seconds() : -1;
+    if (!meter.Known()) {
+        EXPECT_DOUBLE_EQ(0, meter.Seconds());
+        return -1;
+    }
+    return meter.Seconds();
 }
 
 TEST(VideoSpan, MadeUpStreams) {
@@ -114,7 +141,12 @@
         // The converter keeps a gap of less than 10 s as time.
         {"a gap of 5 s", Pictures(Joined(Steady(0, 50), Steady(50 * kFrame + 5 * 90000, 50))), 9.0},
         {"a jump of 30 s", Pictures(Joined(Steady(0, 50), Steady(50 * kFrame + 30 * 90000, 50))), 4.0},
-        {"no picture rate: the last picture's time unknown", Pictures(Steady(0, 100), false), 99 * 0.04},
+        {"three runs", Pictures(Joined(Joined(Steady(900000, 30), Steady(3000, 30)), Steady(5000000, 40))), 4.0},
+        {"a time on every 11th picture only", Pictures(EveryNth(Steady(0, 100), 11)), 4.0},
+        {"29.97 pictures a second", Pictures(Steady(0, 150, kNtscFrame), kRate2997), 5.005},
+        {"29.97 pictures a second, times start again",
+         Pictures(Joined(Steady(900000, 50, kNtscFrame), Steady(3000, 100, kNtscFrame)), kRate2997), 5.005},
+        {"no picture rate: the last picture's time unknown", Pictures(Steady(0, 100), kNoSequence), 99 * 0.04},
         {"an MPEG-1 pack before", mpeg1, 4.0},
         {"garbage before", garbage, 4.0},
         {"sound only", soundOnly, -1},
@@ -129,6 +161,62 @@
     }
 }
 
+TEST(VideoSpan, StepsAtTheLimits) {
+    // Twice 50 pictures, the second 50 a step away from the last of the
+    // first: up to the limit they are one run, a tick further they are two.
+    constexpr int64_t kForward = VideoSpanMeter::kMostStepForward;
+    constexpr int64_t kBack = VideoSpanMeter::kMostStepBack;
+    constexpr int64_t kFirst = 900000;
+    constexpr int64_t kLast = kFirst + 49 * kFrame;
+    const struct {
+        const char* what;
+        int64_t step;
+        int64_t ticks;  // the length expected
+    } cases[] = {
+        {"forward by the limit", kForward, 99 * kFrame + kForward},
+        {"forward by a tick more", kForward + 1, 100 * kFrame},
+        {"back by the limit", -kBack, 99 * kFrame - kBack},
+        {"back by a tick more", -kBack - 1, 100 * kFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = Pictures(Joined(Steady(kFirst, 50), Steady(kLast + c.step, 50)));
+        EXPECT_NEAR(static_cast<double>(c.ticks) / VideoSpanMeter::kTicksPerSecond, MeterSeconds(stream, 2048), 1e-9);
+    }
+}
+
+TEST(VideoSpan, SecondsSoFar) {
+    // Asked after each picture: two groups in decoding order, the second
+    // with times that start again, then a picture without a time.
+    const struct {
+        int64_t time;
+        int pictures;  // the length so far, in pictures
+    } steps[] = {
+        {900000, 1}, {900000 + 3 * kFrame, 4}, {900000 + kFrame, 4}, {900000 + 2 * kFrame, 4},
+        {3000, 5},   {3000 + 3 * kFrame, 8},   {3000 + kFrame, 8},   {3000 + 2 * kFrame, 8},
+        {-1, 8},
+    };
+    Bytes sound = Pack();
+    Append(sound, Packet(0xBD, 0, Bytes(500, 1)));
+    VideoSpanMeter meter;
+    EXPECT_FALSE(meter.Known());
+    EXPECT_DOUBLE_EQ(0, meter.Seconds());
+    meter.Feed(sound.data(), sound.size());
+    EXPECT_FALSE(meter.Known());
+    EXPECT_DOUBLE_EQ(0, meter.Seconds());
+    PictureRate rate = kRate25;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        const Bytes picture = Pictures({step.time}, rate);
+        rate = kNoSequence;  // only the first picture has a sequence header
+        meter.Feed(picture.data(), picture.size());
+        EXPECT_TRUE(meter.Known());
+        EXPECT_NEAR(step.pictures * 0.04, meter.Seconds(), 1e-9);
+    }
+    meter.Feed(sound.data(), sound.size());
+    EXPECT_NEAR(8 * 0.04, meter.Seconds(), 1e-9);
+}
+
 TEST(VideoSpan, TestClips) {
     // Made by scripts/make-fixtures.sh: the video of each lasts this long.
     const struct {
